The retry policy tests leave several of the policy's promises unchecked. That a zero MaxTries means no limit rests on very few failures, not on a long row. No case shows that bytes arriving between failures restart the no-progress time, or that the pause returns to its first length after data. The sorting of failures into refusals and ones that may pass is not asked directly either. Please cover these cases on made-up clocks and failures, as the present tests do, so that a regression which ends a healthy download early, or slows it down, shows up here.

The comment on the zero MaxTries case gives its own weakness away: it says there is no limit "since the first failure still asks again". One surviving failure only proves that zero is not read as a limit of zero or one. A policy that treated zero as some fallback limit, say ten, would satisfy that argument too. The header says that 0 means no limit, so a long row of failures has to keep giving AskAgain.

I use a separate TTries for that row and count 100 failures with status 500, all at Start. Because LastProgress is also Start, no time passes and NoProgress cannot interfere. Status 500 may pass, so Refused cannot interfere either. With a fallback limit of ten, the present reasoning about one failure still holds, while the new loop stops matching at the tenth failure and prints its number. Reusing Idle would be shorter, but it would mix a long failure count into the time check that follows, and I want each TTries to serve one question.

The no-progress case ends with Idle, which never receives a byte: at 60000 ms after Start the outcome is NoProgress. That pins the limit for a range that is truly stuck, but says nothing about one that fails often and still moves forward. TTries describes LastProgress as the time when the received bytes last grew, and Count gets both Rcvd and Now, so Count is probably where that time moves. If it stopped moving, a slow but working range would end its run after one limit's worth of time.

The new sequence makes this visible with exact values. A failure at 59999 ms reports 100 bytes, and the next one at 60000 ms reports the same 100. For Idle, 60000 ms gives NoProgress; for Growing it must give AskAgain, because only 1 ms has passed since the bytes grew. The limit then counts from 59999 ms, so 119998 ms still asks again and 119999 ms ends the run. I keep Rcvd at 100 throughout on purpose: this also shows that a failure repeating an old byte count is not taken for progress. The first of these failures comes just under the limit, so the case does not depend on the order in which Count looks at bytes and time.

For the pauses, DataArrived is called before the 503 is planned, but the check there concerns EarliestRequest, which a refusing server determines, so the reset of the pause itself goes unseen. The header promises that after data the next pause is the first one again. I call DataArrived once the pauses have reached their 3000 ms cap, plan the same failure again, and require RetryAt to lie from 1000 to 1500 ms after Now. The upper bound allows for the random half. If the reset were lost, RetryAt would be at least 3000 ms after Now and the upper check would fail.

IsRefusal deserves its own test because RefusedRequest, which has a similar name, answers a different question. RefusedRequest says whether the server would not take the request now, so it is true for 503. IsRefusal says whether the failure belongs to the row that ends the run, and 503 must be false there, since it may pass. Someone who merged the two by mistake would make a busy server end downloads after three answers.

I considered driving all those statuses through Count three times each, but that buries a simple classification under counting. IsRefusal is public and static, so asking it directly is clearer, and printing the status names the one that failed. The list covers 400, 401, 403, 404 and 410 as refusals, and 408, 429, 500, 502, 503 and 504 as failures that may pass. A bad response and a 206 for other bytes than asked are refusals as well.

I leave out socket error numbers, because they differ between Linux and Windows and would tie these tests to a platform. Nothing here needs a server, a sleep or a seed for the random part. The expectations come from what the header documents, and the program itself stays as it is.

@@ -63,8 +63,15 @@
     Policy.DataArrived(Tries);
     EXPECT_EQ(Policy.Count(Tries, Answered(500), Start), TTryOutcome::AskAgain);
 
-    // A MaxTries of 0 puts no limit on the count here, since the first failure still asks again.
+    // A MaxTries of 0 puts no limit on the count: a long row of failures still asks again.
     Policy.MaxTries = 0;
+    TTries Unlimited;
+    Unlimited.LastProgress = Start;
+    for (int Failure = 1; Failure <= 100; ++Failure) {
+        EXPECT_EQ(Policy.Count(Unlimited, Answered(500), Start), TTryOutcome::AskAgain)
+            << "failure " << Failure;
+    }
+
     Policy.NoProgressLimitMs = 60000;
     TTries Idle;
     Idle.LastProgress = Start;
@@ -72,6 +79,19 @@
               TTryOutcome::AskAgain);
     // The limit is reached at exactly NoProgressLimitMs after LastProgress, not only past it.
     EXPECT_EQ(Policy.Count(Idle, Answered(500), Start + milliseconds(60000)),
+              TTryOutcome::NoProgress);
+
+    // New bytes restart the time: 100 of them, first seen at 59999 ms, carry the range past
+    // 60000 ms, and the limit is reached 60000 ms after they were seen.
+    TTries Growing;
+    Growing.LastProgress = Start;
+    EXPECT_EQ(Policy.Count(Growing, Answered(500, 100), Start + milliseconds(59999)),
+              TTryOutcome::AskAgain);
+    EXPECT_EQ(Policy.Count(Growing, Answered(500, 100), Start + milliseconds(60000)),
+              TTryOutcome::AskAgain);
+    EXPECT_EQ(Policy.Count(Growing, Answered(500, 100), Start + milliseconds(119998)),
+              TTryOutcome::AskAgain);
+    EXPECT_EQ(Policy.Count(Growing, Answered(500, 100), Start + milliseconds(119999)),
               TTryOutcome::NoProgress);
 }
 
@@ -96,6 +116,12 @@
         EXPECT_EQ(Tries.EarliestRequest, Now + milliseconds(1000)) << "another failure";
     }
 
+    // Data ends the row of failures: after pauses of 3000 ms the next is FirstDelayMs again.
+    Policy.DataArrived(Tries);
+    Policy.Plan(Tries, Failed, Now);
+    EXPECT_GE(Tries.RetryAt, Now + milliseconds(1000));
+    EXPECT_LE(Tries.RetryAt, Now + milliseconds(1500));
+
     TFailedTry Refused = Answered(503);
     // The request began 400 ms ago, so a second after it is Now + 600.
     Refused.RequestStart = Now - milliseconds(400);
@@ -119,6 +145,23 @@
     EXPECT_EQ(Tries.EarliestRequest, Now + milliseconds(600));
 }
 
+// Answers that say "not now" (5xx, 408, 429) may pass and are no refusals; the other error
+// statuses are, and so is an answer that cannot be used.
+TEST(RetryPolicy, AnswersThatMayPassAreNoRefusals) {
+    for (const int Status : {400, 401, 403, 404, 410}) {
+        EXPECT_TRUE(TRetryPolicy::IsRefusal(Answered(Status))) << Status;
+    }
+    for (const int Status : {408, 429, 500, 502, 503, 504}) {
+        EXPECT_FALSE(TRetryPolicy::IsRefusal(Answered(Status))) << Status;
+    }
+    TFailedTry Broken;
+    Broken.ErrCode = httperrBadResponse;
+    EXPECT_TRUE(TRetryPolicy::IsRefusal(Broken));
+    TFailedTry Elsewhere = Answered(206);
+    Elsewhere.Elsewhere = true;
+    EXPECT_TRUE(TRetryPolicy::IsRefusal(Elsewhere));
+}
+
 // A status of 0 with httperrNoStatusLine counts as a refusal, like 503 and 429, while a malformed
 // response does not.
 TEST(RetryPolicy, RefusedRequestsAreTheOnesAServerThatCapsConnectionsGives) {
